When a save is refused because the loaded object is gone, the message says only that it "is no longer stored". That is also what users read when another object has since been stored under the same user, name and scope, so they look up the name, find it, and distrust the message. The refusal should say when another object has taken the name. The save must still be refused.

When the stillStored query in Commit ends with SQLITE_DONE, it worked and found no row. Commit then builds one fixed sentence from the name and scope in request.key, copies it to userReason and returns CommitOutcome::Refused. The query is probably matched on the id the caller loaded as well as on the name, so "no row" covers two situations. Either nothing is stored under that key any more, or something is, but it is a different object with a different id. The present code does not tell them apart.

The difference matters because this text reaches the user: the object code passes the reason for a refused save to ReportSaveFailure, which prints it in one line. Take an object PUMP@plant that was loaded with id 7. If it was deleted, "the object PUMP@plant is no longer stored" is exactly right. If it was deleted and added again as id 12, the user gets the same sentence while a listing of the store still contains PUMP. With the new lines the first case reads as before, and the second continues with ": another object of that name has taken its place since it was loaded".

I put the wording in a small helper, GoneReason, which looks the key up with FindObject and compares the id it finds with the loaded one. Dropping the id from the stillStored query instead would merge the check that guards the writes with the diagnosis, and that guard should stay strict. A separate CommitOutcome would force every caller to handle a case that they already treat correctly as a refusal. Appending to the existing sentence also keeps its beginning intact for anyone who searches for it. The additional lookup costs nothing on a normal save, because it runs only after the query has found no row.

The lookup itself can fail. By then the save is already refused for a known reason, so a failed lookup should not replace that reason with a less relevant read error; GoneReason drops the lookup's error and returns the short sentence. A real failure of stillStored, meaning any result other than SQLITE_ROW or SQLITE_DONE, still takes the path through store.LastError() and refused(). Commit calls the helper while its write transaction is open, so no other writer should be able to change the answer between the two queries. The comment about where the message is made has to name the helper.

A test should load an object, remove it through a second connection and save, then expect Refused with the short sentence in both error and userReason. A second test should store a replacement under the same key before the save and expect Refused with the longer sentence, and the replacement's values and revision unchanged. That test has to make sure that the replacement gets a different id: if the table reuses the id of a deleted last row, the query could match the replacement, so adding another object before the deletion is the safe setup.

@@ -200,6 +200,23 @@
     return advance.Step() == SQLITE_DONE;
 }
 
+// Why a save to the object `key`, loaded as `loadedId`, finds it gone. When another object is
+// stored under the same user, name and scope by now, the text says so, since a user who looks the
+// name up would find it and doubt that the object is gone.
+std::string GoneReason(Database& store, const ObjectKey& key, std::int64_t loadedId) {
+    std::string reason = "the object " + key.name + "@" + key.scope + " is no longer stored";
+    std::int64_t presentId = 0;
+    // The save is refused whatever this lookup gives, so its own failure is not reported: the
+    // text then just leaves out the other object.
+    std::string lookupError;
+    const Lookup present =
+        FindObject(store, key.userInstance, key.name, key.scope, &presentId, &lookupError);
+    if (present == Lookup::Found && presentId != loadedId) {
+        reason += ": another object of that name has taken its place since it was loaded";
+    }
+    return reason;
+}
+
 // Stored means committed; Moved means that an expected revision no longer holds and `current` has
 // the present ones; Refused comes with `error` and `userReason`.
 CommitOutcome SqliteEngine::Commit(const CommitRequest& request, std::vector<RevisionMark>* current,
@@ -226,13 +243,13 @@
         const int rc = stillStored.Step();
         if (rc != SQLITE_ROW) {
             // SQLITE_DONE means the query worked and found no row. SQLite then has no error to
-            // describe, so the message is made here and serves as the user's reason too.
+            // describe, so the message comes from GoneReason and serves as the user's reason too.
+            // It is made inside the write transaction, on the same state as the query above.
             if (rc != SQLITE_DONE) {
                 *error = store.LastError();
                 return refused();
             }
-            *error =
-                "the object " + request.key.name + "@" + request.key.scope + " is no longer stored";
+            *error = GoneReason(store, request.key, request.id);
             *userReason = *error;
             return CommitOutcome::Refused;
         }
